In the handheld file tests, the fixture's recorded-line helper and the 32-bit exit code test each spell out the same start, wait and close sequence for the test program. They already differ: when the wait fails, one closes the process handles and the other leaves them open. Both should share one way of running the program that closes its handles on failure too, with the existing checks kept.

StartedLine and the loop in ExitCodesOfAllThirtyTwoBitsReachTheCaller do the same job. Each calls CreateProcessW on "\Windows\prog.exe" with default arguments, waits through WaitForObject, and closes hProcess and hThread. The real differences are the command line, "0" against "whole:" plus the code, and what is read afterwards: a line of started.txt in one case, the exit code in the other. The accidental difference is failure handling. StartedLine uses EXPECT macros, so it goes on to wait on an empty handle if the start fails. The exit code test uses ASSERT macros, so a failed wait leaves the test body before either CloseHandle call.

I put the common sequence into a fixture method, RunProgram, which takes the argument and an output pointer for the exit code. It returns void because the ASSERT macros need a void function, and I want a failed step to end the sequence. Returning the code directly would read a little better at the call, but it would force EXPECT macros or hand-written early returns. For the handles I use platform::UniqueHandle, which the platform's sync header already provides and which closes its handle on destruction. I declare the thread handle before the process handle, so the process handle is still closed first, as in both present copies.

For the exit code "259", the present loop builds "whole:259", starts the program, waits, reads the code into a variable that begins as 1234, and expects 259. Under the new lines the same argument goes to RunProgram, the variable still begins as 1234, and the same comparison with 259 follows. If the wait times out instead, the present loop returns with both handles open. RunProgram also returns at that point, but its two UniqueHandle objects close them. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function, and the test must still stop there.

StartedLine ignores the exit code it receives. I do not add an expectation on that value, since the helper is about what the program records. It does gain the check that GetExitCodeProcess succeeds, which holds for any program that has ended. A failed start there now gives one failure instead of a second one from waiting on an empty handle. StartedLine itself still carries on to read the file after a failure, as it does today, so its callers get a string in each case.

No new test is needed, because the callers of RunProgram exercise it directly. The exit code loop pins down that the argument reaches the program and that the code comes back whole, while StartedLine depends on the wait finishing before started.txt is read. The values compared in the loop and the line numbering in StartedLine stay as they are.

@@ -23,15 +23,21 @@
   protected:
     void SetUp() override { ASSERT_TRUE(hh_.Boot()); }
     std::filesystem::path Host(const char* rel) { return hh_.State().FsRoot() / rel; }
-    // Starts "\Windows\prog.exe" (the test program), waits for its end and gives line `n` (1:
-    // the first) of what it recorded.
+    // Starts "\Windows\prog.exe" (the test program) with `arg`, waits for its end and gives its
+    // exit code; a step that fails is a fatal failure and ends the run here.
+    void RunProgram(const std::u16string& arg, DWORD* exitCode) {
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(CreateProcessW(u"\\Windows\\prog.exe", arg.c_str(), nullptr, nullptr, FALSE, 0,
+                                   nullptr, nullptr, nullptr, &pi));
+        const platform::UniqueHandle thread(pi.hThread);
+        const platform::UniqueHandle process(pi.hProcess);
+        ASSERT_EQ(platform::testing::WaitForObject(process.get()), WAIT_OBJECT_0);
+        ASSERT_TRUE(GetExitCodeProcess(process.get(), exitCode));
+    }
+    // Runs the test program and gives line `n` (1: the first) of what it recorded.
     std::string StartedLine(int n) {
-        PROCESS_INFORMATION pi{};
-        EXPECT_TRUE(CreateProcessW(u"\\Windows\\prog.exe", u"0", nullptr, nullptr, FALSE, 0,
-                                   nullptr, nullptr, nullptr, &pi));
-        EXPECT_EQ(platform::testing::WaitForObject(pi.hProcess), WAIT_OBJECT_0);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        DWORD exitCode = 0;
+        RunProgram(u"0", &exitCode);
         std::ifstream f(Host("Temp/started.txt"));
         std::string line;
         for (int i = 0; i < n; ++i) std::getline(f, line);
@@ -252,16 +258,9 @@
 TEST_F(FilesTest, ExitCodesOfAllThirtyTwoBitsReachTheCaller) {
     std::filesystem::copy_file(TEST_PROGRAM, Host("Windows/prog.exe"));
     for (const char* code : {"0x80010001", "259", "0", "0xFFFFFFFD", "256"}) {
-        PROCESS_INFORMATION pi{};
-        const std::u16string arg = u"whole:" + platform::Utf8ToWide(code);
-        ASSERT_TRUE(CreateProcessW(u"\\Windows\\prog.exe", arg.c_str(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, nullptr, nullptr, &pi));
-        ASSERT_EQ(platform::testing::WaitForObject(pi.hProcess), WAIT_OBJECT_0);
         DWORD exitCode = 1234;
-        ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
+        ASSERT_NO_FATAL_FAILURE(RunProgram(u"whole:" + platform::Utf8ToWide(code), &exitCode));
         EXPECT_EQ(exitCode, static_cast<DWORD>(std::stoul(code, nullptr, 0))) << code;
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
     }
     for (auto& e : std::filesystem::directory_iterator(hh_.State().RunDir() / "programs"))
         ADD_FAILURE() << "left behind: " << e.path();
